The parser tests only ever read a listing as a new directory in an emptied table. Both listing parsers also accept the slot of a directory that is already stored, which is what a refresh needs, and that use is untested. If old entries survived a refresh, the table grew, or another directory's list were disturbed, these tests would still pass.

Please cover reading a directory again into its own slot, for hand-written UNIX lines, for the captured server listings and for the fixed-column format with exchanged dates. Include a directory that has become empty. The existing checks stay as they are.

The helper parse begins with clear_dir_table, passes -1 as the third argument to parse_ibm_listing or parse_unix_listing, and returns current_remote_list. The -1 asks for a new directory, so every list that comes out of this helper sits in a slot that has just been taken in an empty table. That suits tests about the shape of a line, but it fixes one of the parsers' parameters to a single value.

The other value matters to the program. The parsers are declared to fill the table slot for dir_no, and preparing a slot is documented to make it current and give it a fresh zero-filled entries array with count 0. A refresh of a stored directory probably goes through this path, because keeping the slot is the reason for passing its number. A mistake there would show up as stale or doubled entries in the panel.

The cause of the gap is the helper and not any single test. Two parse calls in a row can't stand for a refresh, because the second call empties the table before it parses. Suppose "/pub" is parsed with two files and then parsed again with one. The second list has one entry, but it would have one entry even if a parser ignored dir_no completely or never released anything, because nothing was left to replace.

I therefore want a way to parse without emptying the table and with the slot chosen by the test. I split the existing helper: parse_into takes dir_no first, does the dispatch between the two formats and returns the current list, while parse keeps its signature, clears the table and calls parse_into with -1. The existing calls to parse keep their meaning, and the dispatch on ibm stays in one place.

An alternative is a further defaulted parameter on parse that names the slot. I decide against it because parse clears the table first, so the new parameter would also have to switch the clearing off, and one argument would then control two things. Calling the parser functions directly in the new cases would work too, but it would repeat the data and size arguments and the fetch of the current list in each place.

The main case is a new test with two directories. It reads "/pub" with the files kept, of size 10, and removed, of size 20, and notes current_dir as that directory's slot. It then sets ENTRY_MARKED on the first entry and reads "/other" with parse_into and -1, so the table holds two lists and dir_count is 2. The slots come from current_dir and not from literal numbers, so the test doesn't depend on where the table starts.

Next it reads "/pub" again into its own slot from one line, in which kept has size 11 and the date Feb 2 2001. The result must be one entry with size 11, day 2, month 2 and year 101. Its flags must be ENTRY_FILE alone, which shows that the mark went with the old entry. The count of 1 shows that removed is gone, dir_count must still be 2, and current_dir must be the slot of "/pub" again.

With the present helper, the same three texts give a weaker picture. The third call also returns one entry of size 11, but dir_count is 1 because the table was emptied, and the list with elsewhere no longer exists. With parse_into, the list of "/other" is still in dir_table and must hold its single entry under the same name. This is the check that would catch a parser writing into the wrong slot or dropping a neighbour.

The empty listing is the edge case I most want next to that. A directory whose files have all been deleted gives no lines, and a parser that returned early on empty text would leave the former entries on display. The test therefore reads "" into the slot of "/pub" and expects a list that is not null, has a count of 0 and leaves dir_count at 2. The existing test for an empty listing starts from an empty table, so it can't tell a cleared list from an untouched one.

The existing tests have good texts that only need a second reading. In LineSplittingAndDots, the "/pub" text gives three entries, and the second reading must give three again, numbered 0, 1 and 2. If the numbers ran on from the replaced entries, they would begin at 3. For the captured listings, the second reading must return the row's count again with big.iso at 5368709120 bytes, which covers larger and more varied text than a single line.

The fixed-column format deserves its own second reading because of the day-month exchange. The text there holds 03-04-96 and 25-12-96, and the second date makes both entries day-first. Read again into the same slot, the first entry must still have day 3 and month 4, and the second day 25 and month 12. An exchange that worked on leftover entries, or that toggled between readings, would turn the first date back to month 3 and day 4.

Pointers need some care in these cases. Reading a slot again releases the entries it held, so a FileEntry taken earlier must not be used afterwards, and each case fetches the list and its entries anew. I leave out two things. I don't assert that the cursor returns to 0 after a second reading, because whoever asks for a refresh may want to place it. I also don't fill the table until it starts over, because that concerns new slots and not the reuse of one.

@@ -1,4 +1,5 @@
 // The two listing parsers: UNIX lines of many shapes (with today fixed),
+// directories read again into the table slot they already have,
 // listings captured from vsftpd and pyftpdlib, and the fixed columns of the
 // IBM OS/2 server with its day-month exchange.
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 
 namespace {
 
+// Parses text as the directory at path into the table slot dir_no (-1: a new slot) and returns the
+// stored list. The table isn't emptied, but the entries the slot held before are released, so
+// pointers to them end here.
+DirList* parse_into(int dir_no, const std::string& text, const char* path, bool ibm = false)
+{
+    if (ibm)
+        parse_ibm_listing(text.data(), text.size(), dir_no, path);
+    else
+        parse_unix_listing(text.data(), text.size(), dir_no, path);
+    return current_remote_list();
+}
+
 // Parses text as a new directory at path; returns the stored list.
 DirList* parse(const std::string& text, const char* path, bool ibm = false)
 {
@@ -21,11 +34,7 @@
     // the life of the list from the previous call, so a test must take the new pointer after each
     // parse.
     clear_dir_table();
-    if (ibm)
-        parse_ibm_listing(text.data(), text.size(), -1, path);
-    else
-        parse_unix_listing(text.data(), text.size(), -1, path);
-    return current_remote_list();
+    return parse_into(-1, text, path, ibm);
 }
 
 // Returns the first entry whose name matches exactly, or nullptr. The result points into the list,
@@ -219,6 +228,12 @@
     EXPECT_EQ(l->cursor, 0);
     EXPECT_EQ(l->first_row, 0);
 
+    // Read again into its slot, the listing is numbered from 0 and not on from the old entries.
+    l = parse_into(current_dir, text, "/pub");
+    ASSERT_EQ(l->count, 3);
+    for (int i = 0; i < l->count; i++)
+        EXPECT_EQ(l->entries[i].number, i);
+
     l = parse(text, "/");
     ASSERT_EQ(l->count, 2);
     EXPECT_STREQ(l->entries[0].name, "one");
@@ -227,6 +242,42 @@
     // An empty listing still makes a directory with a list of no entries, not a null pointer.
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->count, 0);
+}
+
+// Reading a directory again fills the slot it has: the old entries go, the table doesn't grow, and
+// the list of another directory stays as it was.
+TEST_F(Parsers, ReadAgainIntoItsSlot)
+{
+    DirList* l = parse("-rw-r--r-- 1 u g 10 Jan 1 2000 kept\n"
+                       "-rw-r--r-- 1 u g 20 Jan 1 2000 removed\n", "/pub");
+    ASSERT_EQ(l->count, 2);
+    ASSERT_EQ(dir_count, 1);
+    const int pub = current_dir;
+    l->entries[0].flags |= ENTRY_MARKED;
+
+    l = parse_into(-1, "-rw-r--r-- 1 u g 5 Jan 1 2000 elsewhere\n", "/other");
+    ASSERT_EQ(l->count, 1);
+    ASSERT_EQ(dir_count, 2);
+    const int other = current_dir;
+    ASSERT_NE(other, pub);
+
+    // The flags are compared whole, so the mark must have gone with the old entry.
+    const std::string line = "-rw-r--r-- 1 u g 11 Feb 2 2001 kept";
+    l = parse_into(pub, line + "\n", "/pub");
+    check(l, line.c_str(), {"kept", ENTRY_FILE, 11, 2, 2, 101, 0, 0});
+    EXPECT_EQ(current_dir, pub);
+    EXPECT_EQ(dir_count, 2);
+
+    const DirList* o = dir_table[other];
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->count, 1);
+    EXPECT_STREQ(o->entries[0].name, "elsewhere");
+
+    // A directory that has become empty must not go on showing its former entries.
+    l = parse_into(pub, "", "/pub");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->count, 0);
+    EXPECT_EQ(dir_count, 2);
 }
 
 // Counts lines that have an end and are not blank: "a\r\n\r\nb\r\n" gives 2, and "abc" gives 0
@@ -371,6 +422,13 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->hour, 10);
         EXPECT_EQ(e->day, 1);
+
+        // The same text read again replaces the list, so no entry is there twice.
+        l = parse_into(current_dir, text, r.path);
+        EXPECT_EQ(l->count, r.count);
+        e = find(l, "big.iso");
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->size, 5368709120ull);
     }
     // vsftpd passes 8-bit names through as bytes.
     DirList* l = parse(fixture("vsftpd_list.txt"), "/");
@@ -438,6 +496,14 @@
     EXPECT_EQ(l->entries[0].month, 4);
     EXPECT_EQ(l->entries[1].day, 25);
     EXPECT_EQ(l->entries[1].month, 12);
+
+    // Read again into the same slot, the dates come out the same and are not turned back.
+    l = parse_into(current_dir, swapped, "C:/OS2", true);
+    ASSERT_EQ(l->count, 2);
+    EXPECT_EQ(l->entries[0].day, 3);
+    EXPECT_EQ(l->entries[0].month, 4);
+    EXPECT_EQ(l->entries[1].day, 25);
+    EXPECT_EQ(l->entries[1].month, 12);
 }
 
 // The offset is the position just after the last dot: 12 in "archive.tar.gz", where "gz" begins. A
